The operation check accepts any text after the menu and tray prefixes, even text that could not be an operation name. A page that asks for "menu.popup.now", "menu.popup " with a trailing space, or "tray._" counts as granted. It can then be told that the operation is not available, when the right answer is that it is not allowed.

Under these two prefixes, please grant well-formed operation names only: lower-case words of letters and digits, starting with a letter and joined by single underscores. Well-formed menu and tray names must stay granted, and so must every operation that is listed by name.

shell_op_granted answers in two steps. It first looks for op in kGranted with an exact comparison, and then it accepts op if it starts with an entry of kGrantedPrefixes and is longer than that entry. The exact step has no trouble with malformed names, because they simply fail to match. The prefix step looks only at the length, so a single stray character after "menu." or "tray." is enough for it to return true.

That matters because the two refusal texts mean different things. The header reserves "{op} is not available" for a granted operation that this shell does not offer, and says that everything not granted is refused with "{op} not allowed". page_bridge.cpp sends the second text when shell_op_granted returns false. A malformed menu name passes that check, so it probably travels on to shell_app.cpp and comes back as unavailable. Whoever wrote the page then looks for a missing feature, although the name itself is wrong.

Take "menu.popup.now". Today it is not in kGranted, but it starts with "menu." and is longer than 5 characters, so the result is true. With the new rule, the part after the first dot is "popup.now". The second dot is neither a letter, a digit nor an underscore, so the result is false and the bridge's text becomes "menu.popup.now not allowed". By contrast, "menu.popup" leaves "popup", which is well formed, and it is granted before and after. The bare "menu." is refused today by the length comparison, and it is still refused because an empty name is not well formed.

One alternative is to replace the prefixes with a full list of menu and tray operations. I decide against it, because the comment says that these sets are granted whole, and a list written from this file alone could leave out a name that pages rightly use. Checking only the spelling keeps the sets whole. A well-formed name that the shell does not know, such as "menu.bogus", therefore stays granted, and for that case the "not available" text is the fitting one.

The rule has to be strict enough to be useful without rejecting a real name. I take it from the form of names such as "window.set_focus" and "window.set_title": lower-case words joined by underscores. Digits are allowed after the first character, since a numbered operation would be a reasonable name. A leading, trailing or doubled underscore is refused, and so are upper-case letters, spaces and further dots. I compare characters against plain ranges instead of using the locale-dependent functions from the C library, which also lets the rule run at compile time.

Because the rule is constexpr, I can hold it against the names already in kGranted with a static_assert. If one of them did not fit, the build would stop, and that would show that the rule is too narrow or that the entry is mistyped. At run time the exact lookup still comes first, so the spelling rule has no influence on listed operations. Only the prefix step depends on it, and since a name has to be non-empty to pass, the separate length comparison is no longer needed. The signatures and both text functions stay as they are, so callers need no adjustment. The one thing still to check is that no existing menu or tray operation uses capitals or a second dot, which would be out of line with the names in the table.

A test should pin down both sides of the rule. "menu.popup", "tray.set_icon" and a name with a digit such as "menu.level2" should be granted. "menu.", "menu.popup.now", "menu.popup " with its trailing space, "menu.setText", "menu.2level", "tray._", "tray.set__icon" and "tray.set_" should be refused. One listed operation, for example "window.set_title", belongs there too, to show that the exact lookup still grants it.

@@ -7,6 +7,29 @@
 
 namespace mossling {
 namespace {
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is spelled as an operation is after its group: words of
+// lower-case letters and digits joined by single underscores, a letter first.
+constexpr bool is_operation_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool fits = is_lower(c) || is_digit(c) || (c == '_' && previous != '_');
+    if (!fits) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// What follows the first dot of `op`: "title" for "window.title". Empty when
+// there is no dot.
+constexpr std::string_view operation_name(std::string_view op) {
+  const auto dot = op.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : op.substr(dot + 1);
+}
 
 // One capability, for the main window and the pages the shell serves: the
 // shell's default read-only set, the used plugin operations, and focus and
@@ -42,16 +65,23 @@
     "window.set_focus", "window.set_title",
 });
 
-// The shell's default menu and tray sets are granted whole.
+// The spelling rule is taken from the names above, so all of them must meet it.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](std::string_view op) { return is_operation_name(operation_name(op)); }),
+              "a granted operation is not spelled as an operation name");
+
+// The shell's default menu and tray sets are granted whole: any well-formed
+// operation name may follow one of these prefixes.
 constexpr auto kGrantedPrefixes = std::to_array<std::string_view>({"menu.", "tray."});
 
 }  // namespace
 
 bool shell_op_granted(std::string_view op) {
   if (std::find(kGranted.begin(), kGranted.end(), op) != kGranted.end()) return true;
-  return std::any_of(kGrantedPrefixes.begin(), kGrantedPrefixes.end(), [&](std::string_view prefix) {
-    return op.size() > prefix.size() && op.starts_with(prefix);
-  });
+  // A prefix grants operations, so what follows it must be spelled as one.
+  if (!is_operation_name(operation_name(op))) return false;
+  return std::any_of(kGrantedPrefixes.begin(), kGrantedPrefixes.end(),
+                     [&](std::string_view prefix) { return op.starts_with(prefix); });
 }
 
 std::string shell_op_refused_text(std::string_view op) { return fmt::format("{} not allowed", op); }
